When a whole set of outline nodes is cleared while one of them is selected, the selection, with its event, can move to a neighbour that is deleted a moment later. It should move to a row that remains, so that the page isn't left with a deleted node as its selection.

EraseMap deletes the selected row first, through DeleteItem, while the other nodes of the same map are still in the tree. DeleteItem may then select another row and fire its event, and that row is probably the next sibling, as for a single deletion. The sibling is usually in the same map, so it goes into doomed straight afterwards and is erased by a plain Erase call. Nothing in this function moves the selection a second time, so selected_ probably keeps the handle of an erased row.

Take a map with the blocks A, B and C under one group, with A selected. At present A is deleted, B probably becomes selected and is announced, and then B and C are erased. The page has heard of B, but a later query for the selected node probably finds no row. If A is kept back instead, B and C go first, and DeleteItem then runs on A when no sibling from this map is left. The selection should then fall to the group, with a single event. If C is selected, there is no next sibling to pick, so the group is probably chosen both today and afterwards.

I considered resetting selected_ to 0 when its row is erased. That removes the stale handle, but the page would still be told about B and would end with no selection. Repeating DeleteItem while the selection is in the map would announce each doomed sibling in turn. Deleting the selected row last reuses the existing choice of successor, and I can recognise that row by comparing its handle with selected_, without looking up its kind and code. The map has to be emptied before DeleteItem runs, so that an event handler no longer finds the deleted codes. A node that a handler adds to this map during that event now survives, whereas today the rest of the function would erase it.

A test should select the first of several nodes in one map, clear them, and check that the selected row still exists and that no selection event names a deleted node. It should also cover a selected last node and a selection outside the map, which must stay where it is.

@@ -318,17 +318,16 @@
 }
 
 void OutlineModel::EraseMap(NodeMap& map) {
-  // The selected row goes alone, so the selection moves as for one deletion.
-  if (const OutlineRow* selected = Find(selected_))
-    if (const NodeMap* of = MapOfKind(selected->node.kind); of == &map && map.contains(selected->node.code)) {
-      const OutlineItem item = selected_;
-      // The map entry goes before DeleteItem, because that may select another row and fire its
-      // event.
-      map.erase(selected->node.code);
-      DeleteItem(item);
-    }
+  // The selected row is kept back until the others are gone, so that the selection cannot move to a
+  // row that is about to be erased as well.
+  OutlineItem selected = 0;
   std::unordered_set<OutlineItem> doomed;
-  for (const auto& [code, item] : map) doomed.insert(item);
+  for (const auto& [code, item] : map) {
+    if (item == selected_)
+      selected = item;
+    else
+      doomed.insert(item);
+  }
   // The nodes of one map can lie under several groups, as blocks do, so the parents are gathered
   // first and each child list is filtered once.
   std::unordered_set<OutlineItem> parents;
@@ -341,7 +340,9 @@
   // The rows are erased only after the child lists have dropped them, so no list names a missing
   // row.
   for (OutlineItem item : doomed) Erase(item);
+  // The map is emptied before DeleteItem, because that may select another row and fire its event.
   map.clear();
+  if (selected) DeleteItem(selected);
 }
 
 // Formats are ordered by UTF-16 code units with code 0 first, the same order InsertSorted keeps
